GLStateCache leaves out a GL call when the value it remembers matches the request. If other code has changed that state directly and not told the cache, the call is still left out, drawing goes wrong, and nothing points to the cause. Please add a build option, ENGINE_CHECK_GL_STATE, that compares the remembered value with GL's own before a call is left out and stops the program with both values if they differ. Builds without it should make no extra GL queries. Filters remembered for textures must also stop counting once the GL context is replaced, since they describe dead textures.

The cache compares each request with what it last set and returns early when the two are equal. That is correct only while every change to the same state goes through the cache or is followed by a forget or an invalidate. Nothing in the early returns tests that assumption, so a missed invalidate shows up as a wrong texture, program or blend somewhere later in the frame, far from the code that caused it.

The early returns are the right place for a check. When a request differs from the remembered value, or the known flag is off, the call goes to GL and any staleness is repaired on the way. A stale value does harm only when it suppresses a call, so comparing there catches the harmful cases and raises no alarm about the ones that mend themselves.

Take a texture named 7 that is bound through bindTexture2D, after which other code calls glBindTexture(GL_TEXTURE_2D, 3) on unit 0. Today bindTexture2D(7) sees textureKnown on and cache.texture equal to 7, returns false, and the next draw samples texture 3. With ENGINE_CHECK_GL_STATE defined, the same request reads GL_TEXTURE_BINDING_2D, gets 3, prints that the texture on unit 0 should be 7 while GL has 3, and aborts. The stack at that moment names the request that would have been lost, which narrows the search to whatever ran since the last good bind.

I consider repairing the state quietly instead, by sending the call whenever GL disagrees. That would make the checked build draw correctly while the normal build stays broken, which is the opposite of what a diagnostic is for. I also do not want to rely on assert, because it disappears under NDEBUG and shows neither value. Printing both values and calling std::abort works at any optimisation level, and one option controls it.

The check has to be a compile-time option. State queries such as glGetIntegerv can force the driver to synchronise, and avoiding needless GL work is the whole reason for the cache. Without the macro the check functions have empty bodies, so the early returns query nothing. The preprocessor is also better here than a constant tested at run time: an unoptimised build would still refer to glGetIntegerv, glIsEnabled and glGetTexParameteriv, and a test program that links a reduced GL might lack them. The macro is used only in this source file, so defining it for this one translation unit is enough.

The check must not alter the state it inspects. GL_TEXTURE_BINDING_2D and glGetTexParameteriv both refer to the active texture unit, whereas the cache remembers unit 0, and other code may leave another unit active. A small guard object therefore reads GL_ACTIVE_TEXTURE, switches to unit 0, and puts the earlier unit back in its destructor. Without that step a harmless change of active unit would look like a wrong binding, and leaving unit 0 active would make the checked build behave differently from the normal one.

Blending needs two separate comparisons, because the switch and the function are remembered separately. For the switch, glIsEnabled(GL_BLEND) is enough. For the function I compare four values: GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. The cache sets colour and alpha together with glBlendFunc, but direct code may use glBlendFuncSeparate. If it changed only the alpha factors, comparing the colour factors alone would report that all is well.

The filter check depends on the binding as well. textureFilter takes a texture name, but GL reads and writes the filter of whatever is bound to unit 0, and the caller is responsible for binding it first. So the check first confirms that the named texture is the one bound there, and then compares the min and the mag filter with the requested one. If the binding is wrong, the message says so, which is more useful than a filter mismatch read from an unrelated texture.

The filters raise a problem within the cache itself. contextReplaced resets cache but leaves the filters map alone, although its entries describe textures of a context that is gone. Suppose texture 5 was given GL_LINEAR, the context is lost, and the new context hands out 5 again. textureFilter(5, GL_LINEAR) finds the old entry and sends nothing, so unless something else has forgotten the entry or set the filter, the new texture keeps GL's default min filter, GL_NEAREST_MIPMAP_LINEAR. Without mipmaps such a texture is incomplete.

Texture code probably hides this in practice, since Texture2D.cpp calls forgetTexture and forgetFilter, but I would still have to check that every path after a lost context does so. Clearing the map in contextReplaced removes the dependency. In the example the entry for 5 is gone, so both glTexParameteri calls are sent. The cost is one repeated filter setting per texture after a context change. It also keeps the new check from stopping on staleness that the cache could have avoided on its own.

Callers should see no other difference. bindTexture2D still returns false when it leaves the bind out, which matters because Renderer.cpp counts texture switches from that result. One limit remains: if the option is on and a request arrives while no usable context is current, the queries return nothing meaningful and the program may stop. For a development option that is acceptable, since such a request is itself worth knowing about.

A test for the normal build can bind a texture, give it GL_LINEAR through the cache, set GL_NEAREST directly, call contextReplaced, ask for GL_LINEAR again and read GL_LINEAR back. For a build with the option, a death test can change the binding, the program, the blend switch, the alpha factors or a filter behind the cache and expect the next identical request to abort. It should also leave unit 1 active with the right texture on unit 0, and expect no abort and unit 1 still active afterwards.

@@ -2,9 +2,13 @@
  * Remembers the texture, program, blending and filters last set through it and leaves out GL calls
  * that would change nothing. A remembered value counts only while its known flag is on; forgetting
  * turns the flag off without calling GL, so the next request is sent whatever its value.
+ * Built with ENGINE_CHECK_GL_STATE, it asks GL before leaving a call out whether the remembered value
+ * still holds, and stops the program if not: some code changed the state and did not invalidate.
  */
 #include "engine/render/GLStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace engine {
@@ -22,10 +26,69 @@
 };
 CachedState cache;
 std::unordered_map<GLuint, GLint> filters;  // by texture: the filter textureFilter gave it
+
+// Each check runs just before a call is left out; a call that is sent mends a stale value by itself.
+#ifdef ENGINE_CHECK_GL_STATE
+void expectGL(const char* what, GLuint expected, GLuint actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "GLStateCache: %s should be %u (0x%X), GL has %u (0x%X)\n", what, expected,
+                 expected, actual, actual);
+    std::abort();
+}
+
+GLuint fromGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Texture queries read the active unit: makes that unit 0, then puts back the one that was active.
+struct OnUnit0 {
+    const GLenum active = fromGL(GL_ACTIVE_TEXTURE);
+    OnUnit0() { glActiveTexture(GL_TEXTURE0); }
+    ~OnUnit0() { glActiveTexture(active); }
+};
+
+void checkTexture(GLuint texture) {
+    const OnUnit0 onUnit0;
+    expectGL("the texture on unit 0", texture, fromGL(GL_TEXTURE_BINDING_2D));
+}
+void checkProgram(GLuint program) {
+    expectGL("the program", program, fromGL(GL_CURRENT_PROGRAM));
+}
+void checkBlending(bool on) {
+    expectGL("blending", on, glIsEnabled(GL_BLEND));
+}
+void checkBlendFunc(GLenum src, GLenum dst) {
+    // Alpha too: glBlendFuncSeparate may have changed it alone.
+    expectGL("the blend source", src, fromGL(GL_BLEND_SRC_RGB));
+    expectGL("the blend destination", dst, fromGL(GL_BLEND_DST_RGB));
+    expectGL("the alpha blend source", src, fromGL(GL_BLEND_SRC_ALPHA));
+    expectGL("the alpha blend destination", dst, fromGL(GL_BLEND_DST_ALPHA));
+}
+void checkFilter(GLuint texture, GLint filter) {
+    checkTexture(texture);
+    const OnUnit0 onUnit0;
+    GLint min = 0, mag = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    expectGL("the min filter", static_cast<GLuint>(filter), static_cast<GLuint>(min));
+    expectGL("the mag filter", static_cast<GLuint>(filter), static_cast<GLuint>(mag));
+}
+#else
+void checkTexture(GLuint) {}
+void checkProgram(GLuint) {}
+void checkBlending(bool) {}
+void checkBlendFunc(GLenum, GLenum) {}
+void checkFilter(GLuint, GLint) {}
+#endif
 }  // namespace
 
 bool GLStateCache::bindTexture2D(GLuint texture) {
-    if (cache.textureKnown && cache.texture == texture) return false;
+    if (cache.textureKnown && cache.texture == texture) {
+        checkTexture(texture);
+        return false;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     cache.texture = texture;
@@ -34,7 +97,10 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (cache.programKnown && cache.program == program) return;
+    if (cache.programKnown && cache.program == program) {
+        checkProgram(program);
+        return;
+    }
     glUseProgram(program);
     cache.program = program;
     cache.programKnown = true;
@@ -42,7 +108,10 @@
 
 namespace {
 void setBlending(bool on) {
-    if (cache.blendingKnown && cache.blending == on) return;
+    if (cache.blendingKnown && cache.blending == on) {
+        checkBlending(on);
+        return;
+    }
     if (on) {
         glEnable(GL_BLEND);
     } else {
@@ -57,7 +126,10 @@
     // The switch and the function are remembered separately: after disableBlending, asking for the
     // same function again costs one glEnable and no glBlendFunc.
     setBlending(true);
-    if (cache.blendKnown && cache.src == src && cache.dst == dst) return;
+    if (cache.blendKnown && cache.src == src && cache.dst == dst) {
+        checkBlendFunc(src, dst);
+        return;
+    }
     glBlendFunc(src, dst);
     cache.src = src;
     cache.dst = dst;
@@ -73,7 +145,10 @@
 void GLStateCache::textureFilter(GLuint texture, GLint filter) {
     auto [it, added] = filters.try_emplace(texture, filter);
     // A new entry already holds filter, so `added` is what tells that GL was not told yet.
-    if (!added && it->second == filter) return;
+    if (!added && it->second == filter) {
+        checkFilter(texture, filter);
+        return;
+    }
     it->second = filter;
     glActiveTexture(GL_TEXTURE0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -109,6 +184,8 @@
 
 void GLStateCache::contextReplaced() {
     ++generation;
+    // The new context may hand out the same names, for textures that have GL's default filter.
+    filters.clear();
     cache = {};
 }
 
